A chunked reply may carry trailer fields after its zero chunk, but today the reply is taken to end after the first such line, so the rest spills into the next reply. Accept trailer fields up to their blank line, discarding them, and report anything else there as unreadable.

When `ReadChunks` reaches a chunk of size 0, it looks for the next `\r\n` from `data` and sets `end` just after it. That is right only when the zero chunk is followed directly by the blank line. HTTP also allows trailer fields there, one per line, with the blank line after the last of them. With trailer fields present, the first CRLF found belongs to the first field, so `end` falls inside the reply and the leftover text is probably read as the start of the next one.

Take `0\r\nA: 1\r\nB: 2\r\n\r\n` with `at` at 0. Today `data` is 3 and `end` becomes 9, so the function returns `Outcome::Complete` and leaves `B: 2\r\n\r\n` behind. Going line by line until an empty line gives an `end` of 17, which is the whole text. The ordinary ending `0\r\n\r\n` gives 5 both ways. The fields can be discarded because callers of `ExtractReplies` receive only bodies.

A single search for `\r\n\r\n` starting at the zero chunk's own line end would be shorter, but it would accept any text on the way. If a server left out the final blank line, that search could swallow the head of the following reply. I therefore want each non-empty line to contain a colon, and a line without one to give `Outcome::Broken`. For `0\r\nHTTP/1.1 200 OK\r\n`, the present lines return `Complete` and silently consume the status line, while the new ones return `Broken`. A caller would notice that difference, and it fits the `ExtractReplies` contract of returning false when the stream can no longer be followed.

A trailer may also arrive in pieces. After `0\r\nA: 1\r\n` the answer has to become `NeedMore`, where today it is `Complete`. So that an unfinished trailer cannot keep the reader waiting forever, I give up once more than `kMaxBody` bytes follow the zero chunk's line without completing it. Tests should pin down no trailer, two fields followed by another reply, a trailer cut before its blank line, and a line without a colon.

@@ -50,6 +50,24 @@
   return true;
 }
 
+// Steps over the trailer fields that may follow the zero chunk, through the blank line that ends
+// the reply. `start` is just past the zero chunk's line. The fields themselves are dropped.
+Outcome SkipTrailer(const std::string& buffer, size_t start, size_t& end) {
+  size_t at = start;
+  for (;;) {
+    size_t lineEnd = buffer.find("\r\n", at);
+    if (lineEnd == std::string::npos)
+      return buffer.size() - start > kMaxBody ? Outcome::Broken : Outcome::NeedMore;
+    if (lineEnd == at) {
+      end = at + 2;
+      return Outcome::Complete;
+    }
+    // A line without a colon is no field; going on could swallow the head of the next reply.
+    if (buffer.find(':', at) >= lineEnd) return Outcome::Broken;
+    at = lineEnd + 2;
+  }
+}
+
 Outcome ReadChunks(const std::string& buffer, size_t at, std::string& body, size_t& end) {
   for (;;) {
     size_t lineEnd = buffer.find("\r\n", at);
@@ -61,13 +79,7 @@
     // The limit applies to the joined body, not just to each chunk.
     if (!ReadNumber(sizeText, 16, size) || body.size() + size > kMaxBody) return Outcome::Broken;
     size_t data = lineEnd + 2;
-    if (size == 0) {
-      // After the zero chunk, the next CRLF is taken as the end of the reply.
-      size_t trailerEnd = buffer.find("\r\n", data);
-      if (trailerEnd == std::string::npos) return Outcome::NeedMore;
-      end = trailerEnd + 2;
-      return Outcome::Complete;
-    }
+    if (size == 0) return SkipTrailer(buffer, data, end);
     // The chunk's data and the two bytes after it must all have arrived before anything is
     // appended.
     if (buffer.size() < data + size + 2) return Outcome::NeedMore;
